The combo label test accepts some words that are laid out wrongly. It limits how far a glyph may overlap the one before it, but not how far apart two neighbouring letters may stand, nor whether a glyph has any width. A torn or collapsed word therefore passes. The first wrong word also ends the run, hiding the remaining words and languages and leaving the game pointing at a destroyed font. Make the test reject such words, expect a repeated letter to keep its width, report each word separately, and clean up however it ends.

The test paints the combo label in six languages at five combo counts and inspects the recorded quads. The claim it exists to prove is that the glyphs stand in reading order, side by side. The present checks prove the order but only half of "side by side", so I start from what they let through.

For each pair of neighbours there are two conditions: the left edge must grow, and the previous right edge may pass the next left edge by at most 2. Both bound the layout from one side only. If a glyph lands far to the right of its predecessor, the left edge has grown and the overlap is a negative number, so both conditions hold. The garbling that the test describes puts glyphs off their places in both directions, and a hole in the word is as much a symptom as an overlap.

Take invented numbers: the first glyph spans 380 to 392 and the second 430 to 440. The present overlap is 392 minus 430, or -38, which is below 2, and 430 is greater than 380, so the pair passes. With the new condition the gap is 38 and the widest glyph is 12 wide, so the pair fails with a message saying that the glyph stands apart from the one before.

The limit for the gap needs some care. I don't want a pixel constant, because the font's spacing and bearings belong to the font data. The widest glyph of the same word is a natural measure: the layout error is about a glyph's width, while ordinary spacing plus a bearing should be much smaller. This bound is loose on purpose. I could compute the exact step from the sprite's own advance functions, but that would compare the painter with its own arithmetic and would also require knowing the label's scale.

Spaces are the exception. The existing count already excludes them, since they draw no glyph, and a gap across a space is legitimate. Instead of only counting the drawn characters, I record the position in the word of each one. Two glyphs are held to the gap limit only when their positions are consecutive. The overlap and order conditions still apply across a space.

Width is the second hole. The recording target reads the left edge from one vertex and the right edge from another, so a collapsed or reversed quad gives a zero or negative width. For example, a glyph with left and right both at 400, followed by one starting at 410, yields an overlap of -10 and passes today. Requiring a width above zero rejects it. It also makes the widest-glyph limit meaningful, because that limit relies on sensible widths.

The recorded positions make one more check cheap. When a character occurs twice in a word, both occurrences should have the same width, since they come from the same glyph of the same font. I allow half a pixel for float arithmetic. This catches a glyph that is drawn with another glyph's width even when its neighbours happen to leave room for it. A word without repeated characters simply has nothing to compare.

The other problem is how the test fails. `ASSERT_FALSE(word.empty())` and the size `ASSERT_EQ` sit directly in the test body, so a single bad word returns from the whole test, and the remaining counts and languages go unreported. Moving the checks into a void function, `checkGlyphs`, keeps the fatal assertions where continuing would be unsafe but limits them to one word. The existing `SCOPED_TRACE` still labels each failure with its language and count. An empty word is still rejected there, and so is a word made only of spaces, for which `glyphs.front()` would have no element to read.

That early return also skips the three cleanup statements at the end. `s_gameFonts[4]` and `_sprites[7]` then keep the address of `font`, a local object that is destroyed on the way out, and the language stays at whichever one was being tested. Whatever is torn down afterwards may follow those pointers. A small scope object, `InstalledFont`, sets both slots when it is created and clears them in its destructor, along with the language. It is declared after `font`, so it is destroyed first and the slots never outlive the sprite.

I considered a gtest fixture with `TearDown`, or one parameterised test per language. Either would separate failures too, but the device, the copied string files and the controller are built in a deliberate order here, and repeating that setup for each language brings nothing that the function doesn't already give. Staying with one `TEST` also preserves its name for anyone who filters on it.

The existing conditions keep their strength. The first glyph must still be within 3 pixels of `x`, left edges must still increase, and a gap of at least -2 is the same statement as an overlap of at most 2. The painting itself and the set of combo counts stay as they are. What needs checking on the first run is that the shipped font meets the gap limit in all six languages; I expect it to, because its letter spacing is probably only a few pixels.

@@ -1,7 +1,8 @@
 // The combo counter's word, in every language drawn with the bitmap fonts, through the shipped
 // font and string tables: its glyphs stand in reading order from the label's place, side by
 // side. Laid out the wrong way, each glyph sat a glyph's width off its place, and a word of
-// unlike widths read garbled ("colpo" as "cd po").
+// unlike widths read garbled ("colpo" as "cd po"). Each word is checked on its own: a wrong one
+// hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using GlyphQuad = test::RecordingTarget::Quad;
+
+// Holds the font in the game's slots while it lives. They are emptied, and the language put
+// back, on every way out of the test: a failed ASSERT leaves no pointer to a font that is gone.
+struct InstalledFont {
+    InstalledFont(CAISprite& font, CStringManager& s) : strings(s)
+    {
+        CAIGame::s_gameFonts[4] = CAIGame::_sprites[7] = &font;
+    }
+    ~InstalledFont()
+    {
+        CAIGame::s_gameFonts[4] = CAIGame::_sprites[7] = nullptr;
+        CAIGame::s_gameLanguage = 0;
+        strings.SetLanguage(0);
+    }
+    CStringManager& strings;
+};
+
+float glyphWidth(const GlyphQuad& q)
+{
+    return q.right() - q.left();
+}
+
+// The painted glyphs against their word, the label's left at x. A failed ASSERT ends the checks
+// of this word only.
+void checkGlyphs(const std::wstring& word, const std::vector<GlyphQuad>& glyphs, int x)
+{
+    std::vector<size_t> at;  // where in the word each glyph's character stands; spaces draw none
+    for (size_t k = 0; k < word.size(); ++k)
+        if (word[k] != L' ')
+            at.push_back(k);
+    ASSERT_FALSE(at.empty()) << "no word to draw";
+    ASSERT_EQ(glyphs.size(), at.size());
+    float widest = 0.f;
+    for (const auto& q : glyphs)
+        widest = std::max(widest, glyphWidth(q));
+    // The first glyph at the label's left (a glyph's own bearing aside), each next one right of
+    // the one before, overlapping it by no more than a bearing and leaving no hole in the word.
+    EXPECT_NEAR(glyphs.front().left(), float(x), 3.f);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_GT(glyphWidth(glyphs[i]), 0.f) << "glyph " << i << " has no width";
+        for (size_t j = 0; j < i; ++j)
+            if (word[at[j]] == word[at[i]])
+                EXPECT_NEAR(glyphWidth(glyphs[j]), glyphWidth(glyphs[i]), 0.5f) << "glyphs " << j << " and " << i;
+        if (i == 0)
+            continue;
+        const float gap = glyphs[i].left() - glyphs[i - 1].right();
+        EXPECT_GT(glyphs[i].left(), glyphs[i - 1].left()) << i;
+        EXPECT_GE(gap, -2.f) << "glyph " << i << " overlaps the one before";
+        if (at[i] == at[i - 1] + 1)
+            EXPECT_LT(gap, widest) << "glyph " << i << " stands apart from the one before";
+    }
+}
+
 TEST(ComboLabel, GlyphsStandInReadingOrderInEveryLanguage)
 {
     std::string why;
@@ -56,7 +111,7 @@
     font.LoadCharacterMap();
     font.m_textures = {test::SizedTexture::make(256, 512)};
     font.SetFontSpriteID(7);
-    CAIGame::s_gameFonts[4] = CAIGame::_sprites[7] = &font;
+    const InstalledFont installed(font, *strings);
     CAIGame::s_stateCurrent = STATE_INGAME;
 
     const struct {
@@ -70,7 +125,6 @@
         for (int combo : {1, 2, 5, 12, 21}) {
             SCOPED_TRACE(std::string(l.name) + " " + std::to_string(combo));
             const std::wstring word = game_text::Plural(1006, unsigned(combo));
-            ASSERT_FALSE(word.empty());
             CAIGame::s_nCombCountKeep = combo;
             CAIGame::s_nCombAlpha = 255;
             rec.quads.clear();
@@ -79,21 +133,10 @@
             for (const auto& q : rec.quads)
                 if (q.kind != EQK_COLOURED)
                     glyphs.push_back(q);
-            ASSERT_EQ(glyphs.size(),
-                      size_t(std::count_if(word.begin(), word.end(), [](wchar_t c) { return c != L' '; })));
             const int x = int(Screen_Width() * (l.language == 4 ? 0.5 : 0.6)) + (combo >= 10 ? 25 : 20);
-            // The first glyph at the label's left (a glyph's own bearing aside), each next one
-            // right of the one before and overlapping it by no more than a bearing.
-            EXPECT_NEAR(glyphs.front().left(), float(x), 3.f);
-            for (size_t i = 1; i < glyphs.size(); ++i) {
-                EXPECT_GT(glyphs[i].left(), glyphs[i - 1].left()) << i;
-                EXPECT_LE(glyphs[i - 1].right() - glyphs[i].left(), 2.f) << "glyph " << i << " overlaps the one before";
-            }
+            checkGlyphs(word, glyphs, x);
         }
     }
-    CAIGame::s_gameFonts[4] = CAIGame::_sprites[7] = nullptr;
-    CAIGame::s_gameLanguage = 0;
-    strings->SetLanguage(0);
 }
 
 }  // namespace
